When Translate copies a bitmap stream to a bitmap destination, a source that ends before its pixels do is copied as far as it goes and reported as B_OK. The host then keeps a damaged picture without knowing it. Let a host set a bool field, "bits/wholePicture", in the extension message. With it, such a copy should fail with B_ERROR when the source holds fewer bytes than its header counts, and write nothing when the source ends within the header. Hosts that do not set the field, and PostScript copied as EPS, should get today's results.

The last line of Translate hands a bitmap source that is wanted as a bitmap to pass_through_copy. That function writes the four recognised bytes, then loops over Read and write_exactly. When Read answers zero, `n <= 0` holds, `n < 0` does not, and the function returns B_OK. So the end of the source always counts as success, wherever it falls.

The comment above the function says that a cut-off copy must not pass for the whole, but the code only guards against a failed read or write. A source that is itself cut off, say from an interrupted download, ends with an ordinary zero from Read. For PostScript nothing better is possible here, because the copy has no length to compare with. A bitmap stream is different: its 32-byte header carries dataSize, the number of pixel bytes that follow, so the expected length is known before the copy starts.

Take a picture of two by two pixels in B_RGB32, with 8 bytes per row. Its dataSize is 16 and the whole stream is 48 bytes. If the source stops after 40 bytes, the present lines write 4 bytes, then read and write 36, then read zero and answer B_OK. With the field set, the new lines compute a least length of 48, find 40 copied at the end, and answer B_ERROR. With all 48 bytes present, `copied < least` is false and the answer is B_OK.

I make this an option instead of a new default. A host may today copy a stream whose dataSize is wrong or left at zero by a careless writer, and a strict default would start refusing data that it accepts. Several callers also pass a null extension message to Translate, and they must get exactly what they get now. The field is a bool, like the one tell_sandbox reads, and setting it to false means the same as leaving it out.

Both places that read a bool request need the same test, so I put it into asked_for and let tell_sandbox use it. It answers true only when the field is found and is true, which is the negation of the condition tell_sandbox has now. It also accepts a null message, which the copy needs because Translate may be called without one. I keep the constant for the new field in this file, since only this file reads it.

For the comparison I count the bytes that are copied instead of asking the source for its size with GetSize. A stream may not be able to tell its size, and a size asked for in advance does not prove that the reads deliver that much. Counting costs one addition per block and measures what was really written. The price is that a source that ends among the pixels is only noticed after its bytes have reached the destination. That matches how this copy already fails: a read error halfway also leaves earlier blocks behind, and the status is what tells the host to discard them.

The header is read separately, with ReadAt at the offset of dataSize, before the first write. A source that ends within the header therefore fails with nothing written: if the example picture is cut to 30 bytes, ReadAt at offset 28 can deliver only 2 of the 4 bytes, and the answer is B_ERROR. A negative answer from ReadAt is passed on as its own status. This relies on ReadAt leaving the stream's position alone, because pass_through_copy continues directly behind the four recognised bytes. The kit describes only Read, Write and Seek as moving the position, so this is probably safe for its streams, but a test should confirm it. The field is big-endian on a stream, so I assemble it from bytes, and I add the header size in 64 bits so that a dataSize close to the 32-bit maximum cannot wrap.

B_ERROR is the status I want for the short source. WriteEPS already answers B_ERROR when the pixels end early, so a host that translates the same damaged stream to either type sees the same status. The cost is that write_exactly uses B_ERROR for a short write too, so the status alone does not tell which side failed. I accept that, because in both cases the destination does not hold the whole picture.

The check is a lower bound only. Bytes after the pixels are copied as they are today, and the rest of the header is not judged, so the field promises completeness and not a valid picture. PostScript copied as EPS passes a least length of 0, which no count falls below, so its results stay the same. The page check in front of the bitmap branch still runs first, so a request it refuses gets its status before any length is looked at.

Tests should pin down the 48-byte picture in four forms with the field set: whole, whole with extra bytes behind it, cut at 40, and cut at 30. The first two answer B_OK with identical output, which also shows that the position survives the header read. The other two answer B_ERROR, and the last leaves the destination empty. The stream cut at 40 should still answer B_OK with a null message and with the field set to false. A PostScript source copied as EPS with the field set should also come through unchanged.

@@ -16,17 +16,26 @@
 
 constexpr size_t kCopyBlock = 4096;
 
+// bool, asked of Translate on a bitmap stream wanted as a bitmap: the source must hold all the
+// bytes its header counts; when it ends before them, the conversion fails with B_ERROR.
+constexpr char kWholePictureField[] = "bits/wholePicture";
+
 bool accepted_type(uint32 outType) {
   return outType == 0 || outType == EPS_FORMAT || outType == B_TRANSLATOR_BITMAP;
 }
 
 bool ghostscript_available() { return libgs_image > 0 || init_lib() != -1; }
 
+// Whether the host set this bool field; without a message it asks for nothing.
+bool asked_for(const BMessage* extension, const char* field) {
+  bool asked = false;
+  return extension != nullptr && extension->FindBool(field, &asked) == B_OK && asked;
+}
+
 // The interpreter's sandbox, where the host asks and the library can tell.
 void tell_sandbox(BMessage* extension) {
-  bool asked = false;
   uint32_t applied = 0, refused = 0;
-  if (extension->FindBool(kInterpreterSandboxField, &asked) != B_OK || !asked) return;
+  if (!asked_for(extension, kInterpreterSandboxField)) return;
   if (s_gsdll_sandbox(&applied, &refused) != 0) return;
   extension->AddInt32(kSandboxLayersField, (int32)applied);
   extension->AddInt32(kSandboxRefusedField, (int32)refused);
@@ -43,17 +52,45 @@
   memcpy(info->MIME, row.mime, strlen(row.mime) + 1);
 }
 
+// The length of a bitmap stream by its own header: the header and the dataSize bytes behind it.
+// A failed read answers its status, a source that ends within the header B_ERROR.
+status_t read_bitmap_length(BPositionIO* source, uint64* length) {
+  uint8 field[4];
+  ssize_t n = source->ReadAt(offsetof(TranslatorBitmap, dataSize), field, sizeof(field));
+  if (n < 0) return (status_t)n;
+  if ((size_t)n < sizeof(field)) return B_ERROR;
+  uint32 dataSize = ((uint32)field[0] << 24) | ((uint32)field[1] << 16) |
+                    ((uint32)field[2] << 8) | (uint32)field[3];
+  *length = sizeof(TranslatorBitmap) + (uint64)dataSize;
+  return B_OK;
+}
+
 // The four recognised bytes, then the rest of the source as it comes. The first write or read
-// that fails ends the copy with its status: a cut-off copy must not pass for the whole.
-status_t pass_through_copy(const uint8 first[4], BPositionIO* source, BPositionIO* destination) {
+// that fails ends the copy with its status: a cut-off copy must not pass for the whole. Nor
+// must a cut-off source: B_ERROR when it ends before `least` bytes, the first four included.
+status_t pass_through_copy(const uint8 first[4], uint64 least, BPositionIO* source,
+                           BPositionIO* destination) {
   uint8 block[kCopyBlock];
+  uint64 copied = 4;
   status_t status = write_exactly(destination, first, 4);
   while (status == B_OK) {
     ssize_t n = source->Read(block, sizeof(block));
-    if (n <= 0) return n < 0 ? (status_t)n : B_OK;
+    if (n < 0) return (status_t)n;
+    if (n == 0) return copied < least ? B_ERROR : B_OK;
     status = write_exactly(destination, block, (size_t)n);
+    copied += (uint64)n;
   }
   return status;
+}
+
+// A bitmap stream as it is, held to the length its header tells where the host asks for that.
+status_t copy_picture(const uint8 first[4], BPositionIO* source, BPositionIO* destination,
+                      const BMessage* extension) {
+  uint64 least = 0;
+  if (asked_for(extension, kWholePictureField)) {
+    if (status_t status = read_bitmap_length(source, &least); status != B_OK) return status;
+  }
+  return pass_through_copy(first, least, source, destination);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
   input_kind kind = recognise_input(inSource, first);
   if (kind == INPUT_UNKNOWN || !accepted_type(outType)) return B_NO_TRANSLATOR;
   if (kind == INPUT_POSTSCRIPT) {
-    if (outType == EPS_FORMAT) return pass_through_copy(first, inSource, outDestination);
+    if (outType == EPS_FORMAT) return pass_through_copy(first, 0, inSource, outDestination);
     if (!ghostscript_available()) {
       printf("EPS detected but libgs unavailable\n");
       return B_NO_TRANSLATOR;
@@ -92,6 +129,6 @@
   }
   if (status_t status = check_picture_page(ioExtension); status != B_OK) return status;
   if (outType == EPS_FORMAT) return WriteEPS(inSource, outDestination, ioExtension);
-  return pass_through_copy(first, inSource, outDestination);
+  return copy_picture(first, inSource, outDestination, ioExtension);
 }
 }
